When a published system message lists dozens of chromatograms or components, the reader must count the lines by hand to see how many are affected. A message listing more than 20 items should end with a line "Всего записей: N"; shorter messages should keep their present text.

PublishMessages builds one text per raised entry: the head, then a "\r\n\t- " line for each item. The text ends with the last item, so nothing in it says how many there are. This matters because run.cpp raises PressureMissing with a chromatogram text, probably once per affected chromatogram, and the main run dialog appends the run's log to the one on its messages page. A run with many incomplete chromatograms therefore probably gives the user a long block without a total.

I want to add the total as a closing line and leave the items as they are. Cutting the list off after some number of items would also make it shorter, but it would hide the very chromatograms the user has to correct. Putting the number into the head would alter the published wording and put the count into messages where it is obvious. A limit of 20 keeps short lists exactly as they read now, and a small ListTotal helper holds both the limit and the wording.

I count the lines actually written and do not take entry.items.size(), because the loop skips an item whose relevant field is empty, and the total has to agree with what the reader sees. An entry raised without items counts 0 and still publishes its head alone. The closing line is indented like the items but has no dash, so it does not look like one more item. Its text goes through sys::Format, as the item lines do, and the level and the order of the entries are not affected.

For example, PressureMissing with 25 distinct details now gives the head and 25 item lines, and the text stops after the 25th detail. With the change, the same text continues with "\r\n\tВсего записей: 25". With 20 details the text is the same before and after. A test should pin down both sides of the limit, 20 and 21 items, for a details entry and for a pairs entry.

@@ -100,6 +100,16 @@
   return true;
 }
 
+// A list with more items than this closes with their number; a shorter one is easy to count by eye.
+constexpr int kLongListItems = 20;
+
+// The closing line of a long list, e.g. "\r\n\tВсего записей: 25", or an empty text for a list of
+// at most kLongListItems items.
+sys::Text ListTotal(int listed) {
+  if (listed <= kLongListItems) return sys::Text();
+  return sys::Format(u"\r\n\tВсего записей: %d", listed);
+}
+
 }  // namespace
 
 MessageTable MakeMessageTable() { return MakeTable(); }
@@ -137,14 +147,19 @@
     if (!entry.raised) continue;
     // Each item goes on its own indented line after the head, e.g. "\r\n\t- Этан, curve 2".
     sys::Text message = entry.text;
+    int listed = 0;
     for (const auto& item : entry.items) {
       if (entry.listsPairs && !item.name.empty()) {
         message += sys::Format(u"\r\n\t- %s", item.name);
         if (!item.detail.empty()) message += sys::Format(u", %s", item.detail);
+        ++listed;
       } else if (!entry.listsPairs && entry.listsDetails && !item.detail.empty()) {
         message += sys::Format(u"\r\n\t- %s", item.detail);
+        ++listed;
       }
     }
+    // The total counts the lines written above, not the items skipped for an empty field.
+    message += ListTotal(listed);
     // Each raised entry yields one text at its own level, in table order.
     log.AddMessage(entry.level, message);
   }
